The object transfer tests leave several parts of the size contract unchecked. The third number passed to the transfers is the high half of the size, but the comments call it an offset. Only the save has its view sizes checked, so a load with `mapSource` FALSE that maps the file anyway would pass. Please describe the size correctly and check the views of every transfer in the three-chunk test. Also cover sizes smaller than the object, a longer file being replaced, loads beyond the object, and a copy that fails after its first chunk.

The transfers take the size of the object as two DWORDs, the low half first and then the high half. The comments in these tests read the second DWORD as an offset: the opening comment speaks of sizes and offsets that do not fit, and the 1000-byte file is said to load only when the offset is 0. The check under that second comment is sound, because a high half of 1 asks for 4 GiB more than the file has. Only its explanation is wrong, and it could lead someone to write a test for an offset that does not exist.

The wrong name also hides a missing case. When `CopyObject` is asked for too much, the request is always 8192 bytes with a high half of 0. A copy that ignored the high half would pass both of those checks. Passing a low half of 4096 and a high half of 1 settles it. The low half alone fits both objects, so the call would succeed if the high half were dropped. Taken together the halves mean 4294971392 bytes, the first chunk is 16777216 bytes, and its view cannot fit a 4096-byte object, so the call must fail with 5.

I use `CopyObject` for that case and not `ObjectToFile`. The existing comment says that the target file is already sized before the view fails, so the same request to `ObjectToFile` would probably try to create a file of more than 4 GiB in the scratch folder. The copy shows the same handling of the size without that cost.

The three-chunk test records views across all its transfers but compares their sizes only once, after the save. For 40 MiB that comparison sees 16, 16, 16, 16, 8 and 8 MiB. The two loads and the copy are checked for their bytes, and at the end for views left mapped, but not for how many views they map. The loop over `mapSource` therefore cannot tell TRUE from FALSE: if FALSE also mapped the file, the same bytes would arrive and the test would pass. `mapSource` FALSE is meant to read the file into a buffer of one chunk, so that load should map only the object, with one view per chunk.

The recorder keeps every view since it was created, so I compare against a list that grows with each transfer. A small lambda appends the chunk sizes, each repeated as often as that transfer should map it, and then compares the whole list. After the save the expected list is exactly the six sizes checked today. The load with TRUE adds six, the load with FALSE adds only 16, 16 and 8 MiB, and the copy adds six again, which makes 21 entries. One recorder per transfer would also work, but the final check that no view stays mapped covers all the transfers, and a single recorder keeps it that way.

Saving or copying less than the whole object is not covered in the tests I am touching; only the load has such a check, with 1000 bytes going into a 4096-byte object. I add the same for the other two directions. The saved file starts out as 9000 bytes of another letter, so a save that overwrote only the beginning would leave a tail and fail the comparison. The copy goes into an object filled with `t`, and its last 3096 bytes must still be `t`. The first 1000 bytes of `Pattern(4096)` are `Pattern(1000)`, since the generator runs forward from the same seed, so the expected contents are easy to state.

For sizes beyond the object I add loads in both modes. The file has exactly the 8192 bytes asked for, so the size check passes and the failure has to come from the view of the 4096-byte object. With FALSE the data may already be in the buffer by then, but it has nowhere to go. I expect error 5 both times, and one file-operation line and one assertion per call, which is the rate the two existing copies already show.

The last error needs care here. The second copy in that test expects 5 straight after a call that also left 5, so a transfer that failed without setting any error would still pass. Setting `kUntouched` before that call and before each added one makes the check depend on the call under test. I also fill both objects beforehand and compare them afterwards. A chunk cannot be copied before both of its views exist, so neither object may change.

A failure in a later chunk behaves differently, and the opening comment is too strong about it when it says that nothing is written. I pin this with a source of 16785408 bytes and a target of 16781312. The first chunk fits both objects and is copied. The second chunk needs 8192 bytes where the target has 4096 left, so the call fails with 5. The target should then hold the first 16 MiB of the pattern followed by 4096 zeros. I leave a margin of one page instead of ending the target exactly at the chunk boundary, because a view that starts at the very end of an object might be refused with a different error.

That later failure is also the most useful place to check cleanup, since views from a completed chunk and from an unfinished one are both involved. No recorded view may stay mapped and the handle count must return to its earlier value. I do not compare the list of view sizes there: whether the second source view gets mapped depends on which side is mapped first, and that order is not something these tests should fix.

Nothing in the library has to change, and every existing expectation stays at least as strict as it is. The opening comment has to separate the cases: a size that differs from the file's is refused before the object is touched, while a size beyond the object fails at the first view that does not fit. The remark about six expected view sizes also goes, because the expected number now depends on the transfer. The extra memory is modest, since the new late-failure test needs two objects of about 16 MiB where the three-chunk test already uses two of 40 MiB.

@@ -2,9 +2,10 @@
  * Tests the transfers between named memory objects and files: ObjectToFile saves an object into a
  * file, FileToObject loads a file into an object with mapSource TRUE or FALSE, and CopyObject
  * copies one object into another. Each test checks the bytes that arrive, the views mapped and
- * given back, the open handle count, and the file-operation and assertion log lines. Sizes and
- * offsets that do not fit are refused before anything is written, and a missing object fails when
- * it is opened.
+ * given back, the open handle count, and the file-operation and assertion log lines. The size is
+ * given as a low and a high half. One that differs from the file's is refused before the object is
+ * touched, one beyond the object fails at the first view that does not fit and leaves the chunks
+ * before it, and a missing object fails when it is opened.
  */
 #include "test/file/transfer_test.h"
 
@@ -14,8 +15,7 @@
 class ObjectFile : public FileTest {};
 
 TEST_F(ObjectFile, SavedAndLoadedInThreeChunks) {
-  // 40 MiB moves in chunks of at most kChunk, 16 MiB: 16, 16 and 8 MiB. The six expected view
-  // sizes are two views per chunk.
+  // 40 MiB moves in chunks of at most kChunk, 16 MiB: 16, 16 and 8 MiB.
   constexpr DWORD kBytes = 40 << 20;
   const std::string bytes = Pattern(kBytes);
   NamedObject source(kBytes), target(kBytes);
@@ -24,17 +24,26 @@
   const unsigned long handles = OpenHandleCount();
 
   ViewRecorder views;
+  // The recorder keeps every view since its start, so each transfer adds its own to the sizes.
+  std::vector<SIZE_T> sizes;
+  const auto expectMore = [&](size_t perChunk) {
+    for (const DWORD chunk : {kChunk, kChunk, DWORD{8 << 20}}) sizes.insert(sizes.end(), perChunk, chunk);
+    EXPECT_EQ(views.Sizes(), sizes);
+  };
   EXPECT_TRUE(ObjectToFile(HOST, source.Name(), kBytes, 0, path.c_str(), -1));
-  EXPECT_EQ(views.Sizes(), (std::vector<SIZE_T>{kChunk, kChunk, kChunk, kChunk, 8 << 20, 8 << 20}));
+  expectMore(2);
   EXPECT_TRUE(FileHolds(Path("a/object"), bytes));
   for (const BOOL mapSource : {TRUE, FALSE}) {
     // The target is zeroed first so that only bytes the load really wrote can match.
     target.Fill(std::string(kBytes, '\0'));
     EXPECT_TRUE(FileToObject(HOST, path.c_str(), kBytes, 0, target.Name(), -1, mapSource));
+    // A file that is read into the buffer has no view of its own.
+    expectMore(mapSource ? 2u : 1u);
     EXPECT_TRUE(SameBytes(target.Bytes(), bytes));
   }
   target.Fill(std::string(kBytes, '\0'));
   EXPECT_TRUE(CopyObject(HOST, source.Name(), kBytes, 0, target.Name(), -1));
+  expectMore(2);
   EXPECT_TRUE(SameBytes(target.Bytes(), bytes));
   // No recorded view is left mapped after all three transfers, and no handle is left open.
   EXPECT_EQ(views.Mapped(), 0u);
@@ -48,7 +57,7 @@
   object.Fill(std::string(4096, 'o'));
   Write("f", Pattern(1000));
   const std::wstring path = Wide("f");
-  // A 1000-byte file loads only when the size asked is exactly 1000 and the offset is 0. Each of
+  // A 1000-byte file loads only when the size's low half is 1000 and its high half is 0. Each of
   // these four refusals raises one assertion and leaves the object's bytes untouched.
   for (const DWORD size : {999, 1001, 0})
     EXPECT_FALSE(FileToObject(HOST, path.c_str(), size, 0, object.Name(), -1, TRUE));
@@ -59,6 +68,20 @@
   EXPECT_TRUE(FileToObject(HOST, path.c_str(), 1000, 0, object.Name(), -1, TRUE));
   // Only the first 1000 bytes of the 4096-byte object change, and the rest keep their 'o'.
   EXPECT_TRUE(SameBytes(object.Bytes(), Pattern(1000) + std::string(3096, 'o')));
+}
+
+TEST_F(ObjectFile, OnlyTheSizeAskedIsSavedOrCopied) {
+  NamedObject source(4096), target(4096);
+  source.Fill(Pattern(4096));
+  target.Fill(std::string(4096, 't'));
+  // The file that is replaced is longer than the new contents, so a tail left behind would show.
+  Write("f", std::string(9000, 'f'));
+  EXPECT_TRUE(ObjectToFile(HOST, source.Name(), 1000, 0, Wide("f").c_str(), -1));
+  EXPECT_TRUE(FileHolds(Path("f"), Pattern(1000)));
+  EXPECT_TRUE(CopyObject(HOST, source.Name(), 1000, 0, target.Name(), -1));
+  EXPECT_TRUE(SameBytes(target.Bytes(), Pattern(1000) + std::string(3096, 't')));
+  EXPECT_EQ(FileMessages(), Messages{});
+  EXPECT_EQ(Assertions(), Messages{});
 }
 
 TEST_F(ObjectFile, AMissingObjectFailsAtTheOpening) {
@@ -86,19 +109,56 @@
 
 TEST_F(ObjectFile, ASizeBeyondTheObjectFailsAtItsView) {
   NamedObject source(4096), target(8192);
+  source.Fill(std::string(4096, 's'));
+  target.Fill(std::string(8192, 't'));
   // Asking for 8192 bytes of a 4096-byte object fails with 5 when its view is mapped, whichever
   // side is the smaller.
   EXPECT_FALSE(CopyObject(HOST, source.Name(), 8192, 0, target.Name(), -1));
   EXPECT_EQ(GetLastError(), 5u);
+  SetLastError(kUntouched);
   EXPECT_FALSE(CopyObject(HOST, target.Name(), 8192, 0, source.Name(), -1));
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(FileMessages().size(), 2u);
   EXPECT_EQ(Assertions().size(), 2u);
+  // The low half alone would fit both objects; the high half adds 4 GiB.
+  SetLastError(kUntouched);
+  EXPECT_FALSE(CopyObject(HOST, source.Name(), 4096, 1, target.Name(), -1));
+  EXPECT_EQ(GetLastError(), 5u);
+  // The file has the size asked, so only the view of the object can fail.
+  Write("whole", Pattern(8192));
+  for (const BOOL mapSource : {TRUE, FALSE}) {
+    SetLastError(kUntouched);
+    EXPECT_FALSE(FileToObject(HOST, Wide("whole").c_str(), 8192, 0, source.Name(), -1, mapSource));
+    EXPECT_EQ(GetLastError(), 5u);
+  }
+  EXPECT_EQ(FileMessages().size(), 3u);
+  EXPECT_EQ(Assertions().size(), 3u);
+  EXPECT_TRUE(SameBytes(source.Bytes(), std::string(4096, 's')));
+  EXPECT_TRUE(SameBytes(target.Bytes(), std::string(8192, 't')));
   EXPECT_FALSE(ObjectToFile(HOST, source.Name(), 8192, 0, Wide("f").c_str(), -1));
   // The target file is already sized to 8192 bytes before the view fails, so it is left holding
   // zeros.
   EXPECT_TRUE(FileHolds(Path("f"), std::string(8192, '\0'))) << "the size, no contents";
 }
 
+TEST_F(ObjectFile, AFailureInALaterChunkLeavesTheChunksBefore) {
+  // The first chunk fits both objects. The second has 8192 bytes, for which the target has 4096.
+  constexpr DWORD kBytes = kChunk + 8192;
+  const std::string bytes = Pattern(kBytes);
+  NamedObject source(kBytes), target(kBytes - 4096);
+  source.Fill(bytes);
+  const unsigned long handles = OpenHandleCount();
+
+  ViewRecorder views;
+  SetLastError(kUntouched);
+  EXPECT_FALSE(CopyObject(HOST, source.Name(), kBytes, 0, target.Name(), -1));
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(SameBytes(target.Bytes(), bytes.substr(0, kChunk) + std::string(4096, '\0')));
+  EXPECT_EQ(views.Mapped(), 0u);
+  EXPECT_EQ(OpenHandleCount(), handles);
+  EXPECT_EQ(FileMessages().size(), 1u);
+  EXPECT_EQ(Assertions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::test
